The tests describe how propositions are read, previewed and cited, but they check very little of what happens once the ledger changes. Which propositions a segment or a step may use is not checked, nor is the removal of a deleted proposition's embeds from stored text, nor the refresh of whole claims after a proposition is edited. A regression there would silently lose links or leave stale wording in flows. Please cover these behaviours, including repeated ledger entries, unreadable texts, untouched claims and evidence whose proposition has left the ledger, and check that refreshing leaves the given records unchanged.

The comment at the top says what this file is for: edges and title tags, propositions and evidence turned into titles, narratives and previews, and the finding of citations. It says nothing about which propositions a segment or a step may use, or about what an edit or a deletion of a proposition does to the places that cite it. proposition_resolution.h declares that bookkeeping, so this is the gap I want to close.

Four functions matter: resolveSegmentPropositions, resolveStepPropositions, _cleanDeletedPropositionEmbeds and _refreshEvidenceLegacyFields. Their header comments are precise enough to test against: first entry per id, ledger order, the very text given when nothing is dropped, and none when nothing changed. I take my expectations from those sentences and do not guess at details that they leave open.

For the segment and step lookups I want one ledger that holds every interesting relation at once. A proposition can be linked from its own side through linkedSegmentIds, or introduced from the segment's side through propositionIds, or both. The existing modelProposition sets no links, so I need a small helper that builds a linked one. It assigns the id list as a whole, which is how the existing checks fill that field.

The ledger contains P twice, with the texts "linked" and "linked again", both linked to segment A. Segment A also introduces T and then R, while the ledger holds R before T. For A the answer has to be "linked", "introduced", "both ways": the second P is gone, T appears once although it is tied in both directions, and the order is the ledger's and not that of propositionIds. I compare texts instead of ids because the two entries for P share an id, and only the text shows which one was taken.

For steps, A stores the key "s1" and B stores " s1 " with blanks around it. effectiveStepKey trims the stored key, and flow_model.h presents it as the rule that every reader shares, so asking for "s1" has to return what both segments use. A segment whose key is empty is a step of its own under its id, and I ask for that step through effectiveStepKey itself. A key that no segment has returns an empty list.

The refresh of claims needs a way to look at the premises stored in a claim. Walking the records would tie the test to their layout at every level. conditionsPreviewText with an empty ledger does the job better: an item whose citation the ledger does not hold is shown by its own premise, so the preview becomes a printout of the stored text. With the real ledger the preview would show the new wording even if the refresh had done nothing, and the check would be worthless.

The example claim has a stage with an item citing Q whose premise is "q", an item citing P whose premise is "old", and a child stage whose item also cites P with "old". The ledger gives P the text "new". After the refresh the preview reads "q", "new", and "new" under 1.1, while the claim that was passed in still prints "old" in both places. A second claim that cites nothing keeps its line "own". The cases that must return none are a proposition that no item cites, a cited one that the ledger lacks, and a null proposition given to _refreshStagesLegacy.

I leave qualifiers out of the refresh case. The header says that citing items are rebuilt from the proposition, but it does not spell out what becomes of an item's qualifier, so a check on it would rest on my assumption. It probably survives, but that should be confirmed in the implementation before a test fixes it.

The test of evidence that cites a proposition already explains that the item stores the proposition's wording as its own premise, for the time when the ledger no longer holds it. At present it checks only the stored fields of the item it builds. I extend it to read the built item with an empty ledger, through evidencePremiseToPlainText and through both display functions. For the qualifier " when x " all three must give "a = b (when x)", which also rules out a qualifier appended twice.

For deletions, the scanner test holds a suitable text, but the embed is written out inside the test as a two-part raw literal. The new cases need the same embed with other ids and in other positions. I therefore move the operation into a shared helper that takes the id as text, and keep the capitals at the call. The text that the scanner test builds is the same as before: one embed of P in capitals followed by a line break.

That test can then go one step further. It currently finds three references to P: one in the summary, one in the segment's link and one in the segment's output. When both texts are cleaned of P and the flow is scanned again, exactly one reference is left, and it equals the link reference from the first scan. This joins the cleaning to the scanner, which is where a leftover embed would do harm. The id handed to the cleaning is in lower case while the embed carries capitals, so the case comparison is exercised as well.

A separate test covers the cleaning itself. The text reads 由, P in capitals, 与, Q, P again, 得, once as a list and once as an object with "ops". Without P the only id left is Q, in either form. The list's plain text becomes 由与[embed]得, and with both ids removed it is 由与得. I compare ids and plain text and not the JSON produced, since the header does not promise how neighbouring inserts are written afterwards. Where it does promise the very text, I compare exactly: an absent text, a plain sentence, a list with unusual spacing that cites only Q, and the list with its closing bracket cut off.

The last test in the file walks down the refreshed chain with an inline loop and checks that the depth is 10000 and that the bottom premise is "p". It does not look at the chain that was given. I turn the loop into a helper that returns the bottom stage together with its depth, and use it on both chains, so the given chain must still have 10000 levels and the premise "deep". The helper is itself a loop, because recursion is what this test exists to forbid. The final dismantling needs no change, because the helper keeps hold of at most one stage besides the caller's top.

Finally, the comment at the top has to name the new subjects, as it would otherwise understate what the file checks. None of this touches production code, and the existing assertions stay in place. If one of the new checks fails, that points to a disagreement between a header comment and its implementation, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks, mostly through tables of small hand-made cases, how a flow's edges are counted, typed
  * and turned into title tags, how propositions and evidence become rich titles, narratives and
- * previews, and how citations of propositions are found. The helpers build records whose ids come
- * from short names, so a ledger entry and the item citing it meet by using the same name. Rich
+ * previews, how citations of propositions are found, which propositions a segment or a step may
+ * use, and what an edit or a deletion of a proposition does to the places that cite it. The
+ * helpers build records whose ids come from short names, so a ledger entry and the item citing it
+ * meet by using the same name. Rich
  * results are mostly compared as plain text, with formulas shown as markers. The citation scanner
  * is compared with a second reading through the JSON tree, row by row. The last test walks very
  * deep stage chains on a thread with a small stack, and takes the chains apart by hand at the end.
@@ -41,6 +43,17 @@
     return proposition;
 }
 
+// Tied to segments from the proposition's own side. The other side is a segment's propositionIds.
+PropositionPtr linkedProposition(const QString &name, const QString &text,
+                                 const QStringList &segments) {
+    QList<QUuid> ids;
+    for (const auto &segment : segments)
+        ids.append(idOf(segment));
+    auto proposition = modelProposition(name, text);
+    proposition->linkedSegmentIds = ids;
+    return proposition;
+}
+
 EvidenceItemPtr premiseItem(const QString &text, std::optional<QString> delta = {}) {
     auto item = std::make_shared<protocol::SolutionEvidenceItem>();
     item->premiseText = text;
@@ -88,6 +101,14 @@
     return plain.join(QLatin1Char('|'));
 }
 
+// The stored texts in order. They tell apart entries that share an id.
+QStringList textsOf(const PropositionLedger &ledger) {
+    QStringList texts;
+    for (const auto &proposition : ledger)
+        texts.append(proposition->text);
+    return texts;
+}
+
 QString deltaOf(const QString &plain) {
     return rich_text::plainTextToTitleDelta(plain);
 }
@@ -95,6 +116,16 @@
 // The marker holds its formula percent-encoded: %5E is the caret, so the formula drawn from it is
 // x^2.
 const QString formulaMarker = QStringLiteral("[[math:x%5E2]]");
+
+QString idText(const QString &name) {
+    return idOf(name).toString(QUuid::WithoutBraces);
+}
+
+// One insert operation embedding the proposition with this id. The payload is JSON written as text
+// inside JSON, so its quotes are escaped once.
+QString embedOp(const QString &id) {
+    return QStringLiteral(R"({"insert":{"proposition":"{\"id\":\"%1\"}"}})").arg(id);
+}
 
 // Going through a document turns the marker into a formula operation, so the JSON returned is rich
 // content and not the marker as ordinary text.
@@ -406,6 +437,10 @@
         EXPECT_EQ(item->intermediateConclusionText, "");
         EXPECT_EQ(item->propositionId, idOf("P"));
         EXPECT_EQ(item->qualifierText, row.stored);
+        // Read without the proposition, the item shows that premise, with its qualifier only once.
+        EXPECT_EQ(evidencePremiseToPlainText(*item), row.premise);
+        EXPECT_EQ(resolveEvidenceDisplayText(*item, {}), row.premise);
+        EXPECT_EQ(plainOf(resolveEvidenceDisplayDelta(*item, {})), row.premise);
     }
 
     // E is in the ledger without any text. Citing it shows nothing, and the item's old premise is
@@ -502,6 +537,80 @@
 
     const auto withFormula = joinTitleDeltas({formulaDelta(), deltaOf("b")}, "", " 和 ", "");
     EXPECT_EQ(rich_text::titleDeltaToPlainText(withFormula), formulaMarker + " 和 b");
+}
+
+TEST(PropositionResolution, SegmentsAndStepsGetLinkedAndIntroducedPropositions) {
+    const auto a = logical("A", QStringLiteral("s1"));
+    const auto b = logical("B", QStringLiteral(" s1 "));
+    const auto c = logical("C", QStringLiteral("s2"));
+    const auto d = logical("D", QString());
+    // A names T before R, against the order of the ledger, and T is linked to A as well.
+    a->propositionIds = QList<QUuid>{idOf("T"), idOf("R")};
+    const PropositionLedger ledger{
+        linkedProposition("P", "linked", {"A"}),
+        linkedProposition("Q", "elsewhere", {"C"}),
+        modelProposition("R", "introduced"),
+        linkedProposition("P", "linked again", {"A"}),
+        linkedProposition("T", "both ways", {"A", "B"}),
+        linkedProposition("S", "of B", {"B"}),
+        linkedProposition("V", "of D", {"D"}),
+        modelProposition("W", "free"),
+    };
+    const struct {
+        SegmentPtr segment;
+        QStringList texts;
+    } rows[] = {
+        {a, {"linked", "introduced", "both ways"}},
+        {b, {"both ways", "of B"}},
+        {c, {"elsewhere"}},
+        {d, {"of D"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(textsOf(resolveSegmentPropositions(*row.segment, ledger)), row.texts)
+            << nameOf(row.segment->id).toStdString();
+
+    // A and B make up one step, as keys are compared trimmed. D has a blank key and so is a step
+    // of its own, under its id.
+    const struct {
+        QString stepKey;
+        QStringList texts;
+    } steps[] = {
+        {"s1", {"linked", "introduced", "both ways", "of B"}},
+        {"s2", {"elsewhere"}},
+        {effectiveStepKey(*d), {"of D"}},
+        {"s3", {}},
+    };
+    for (const auto &step : steps)
+        EXPECT_EQ(textsOf(resolveStepPropositions(ledger, {a, b, c, d}, step.stepKey)), step.texts)
+            << step.stepKey.toStdString();
+}
+
+TEST(PropositionResolution, AnEditedPropositionRefreshesTheClaimsCitingIt) {
+    const PropositionLedger ledger{modelProposition("P", "new"), modelProposition("Z", "z")};
+    const auto child = modelStage(Relation::any, {citingItem("P", {}, "old")});
+    const auto citing = modelClaim({modelStage(
+        Relation::all, {citingItem("Q", {}, "q"), citingItem("P", {}, "old")}, {{child}})});
+    const auto other = modelClaim({modelStage(Relation::all, {premiseItem("own")})});
+    // Without a ledger the preview shows the premises stored in the items themselves.
+    const auto stored = [](const MatchClaimPtr &claim) {
+        return detail::conditionsPreviewText(*claim, {});
+    };
+
+    const auto refreshed =
+        detail::_refreshEvidenceLegacyFields({citing, other}, idOf("P"), ledger);
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshed->size(), 2);
+    EXPECT_EQ(stored(refreshed->at(0)), "复合条件 1（满足所有）\n  - q\n  - new\n"
+                                        "  复合条件 1.1（满足任意）\n    - new");
+    EXPECT_EQ(stored(refreshed->at(1)), "复合条件 1（满足所有）\n  - own");
+    EXPECT_EQ(stored(citing), "复合条件 1（满足所有）\n  - q\n  - old\n"
+                              "  复合条件 1.1（满足任意）\n    - old")
+        << "the claim given is unchanged";
+
+    // Z is cited nowhere, Q is cited but not in the ledger, and the last call has no proposition.
+    EXPECT_FALSE(detail::_refreshEvidenceLegacyFields({citing, other}, idOf("Z"), ledger));
+    EXPECT_FALSE(detail::_refreshEvidenceLegacyFields({citing, other}, idOf("Q"), ledger));
+    EXPECT_FALSE(detail::_refreshStagesLegacy({child}, idOf("P"), nullptr));
 }
 
 TEST(ConditionNarrative, StagesReadAsAHeaderAndLines) {
@@ -572,12 +681,9 @@
 }
 
 TEST(PropositionRefs, SummariesWithoutSegmentsComeFirstAndIdsReadInLowerCase) {
-    const auto upper = idOf("P").toString(QUuid::WithoutBraces).toUpper();
-    // The payload is JSON written as text inside JSON, so its quotes are escaped once. The arg
-    // call puts the id, in capitals, into the joined literal.
-    const auto embed = QStringLiteral(R"([{"insert":{"proposition":"{\"id\":\"%1\"}"}},)"
-                                      R"({"insert":"\n"}])")
-                           .arg(upper);
+    // The embed carries the id in capitals.
+    const QString embed = QStringLiteral("[") + embedOp(idText("P").toUpper()) +
+                          QStringLiteral(R"(,{"insert":"\n"}])");
     auto segment = logical("A");
     segment->propositionIds = QList<QUuid>{idOf("P")};
     segment->outputDelta = embed;
@@ -601,6 +707,41 @@
     // name P.
     EXPECT_EQ(PropositionRefScanner::scanFlowForProposition(*scanned, idOf("P")), refs);
     EXPECT_TRUE(PropositionRefScanner::scanFlowForProposition(*scanned, idOf("Q")).isEmpty());
+
+    // With P's embeds cleaned out of both texts, the segment's link is the one reference left.
+    const QString cleaned =
+        detail::_cleanDeletedPropositionEmbeds(embed, {idText("P")}).value_or(QString());
+    segment->outputDelta = cleaned;
+    const auto left = PropositionRefScanner::scanFlow(
+        *flow({segment}, {}, QList<SummaryPtr>{summary("lonely", cleaned)}));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], refs[1]);
+}
+
+TEST(PropositionRefs, EmbedsOfDeletedPropositionsLeaveTheTextAroundThem) {
+    const QString p = idText("P");
+    const QString q = idText("Q");
+    // P is embedded twice, once in capitals, with Q between the two.
+    const QString list = QStringLiteral(R"([{"insert":"由"},)") + embedOp(p.toUpper()) +
+                         QStringLiteral(R"(,{"insert":"与"},)") + embedOp(q) + QLatin1Char(',') +
+                         embedOp(p) + QStringLiteral(R"(,{"insert":"得\n"}])");
+    const QString object = QStringLiteral(R"({"ops":)") + list + QLatin1Char('}');
+    for (const QString &text : {list, object})
+        EXPECT_EQ(PropositionRefScanner::extractPropositionIdsFromDeltaJson(
+                      detail::_cleanDeletedPropositionEmbeds(text, {p})),
+                  QList<QUuid>{idOf("Q")})
+            << text.toStdString();
+    EXPECT_EQ(plainOf(detail::_cleanDeletedPropositionEmbeds(list, {p})), "由与[embed]得");
+    EXPECT_EQ(plainOf(detail::_cleanDeletedPropositionEmbeds(list, {p, q})), "由与得");
+
+    // A text that loses nothing comes back to the letter, blanks included, and so does one that
+    // cannot be read: the last row cites P but lacks its closing bracket.
+    const QString spaced = QStringLiteral("[ ") + embedOp(q) + QStringLiteral(" ]");
+    const std::optional<QString> untouched[] = {std::nullopt, QStringLiteral("由 P 得"), spaced,
+                                                list.chopped(1)};
+    for (const auto &text : untouched)
+        EXPECT_EQ(detail::_cleanDeletedPropositionEmbeds(text, {p}), text)
+            << text.value_or("<absent>").toStdString();
 }
 
 // The ids of a text's embeds read with the scanner against the ids read through the JSON tree:
@@ -815,6 +956,18 @@
     return root;
 }
 
+// The lowest stage of a chain and the number of levels down to it, the top one included.
+std::pair<StagePtr, int> bottomOf(StagePtr stage) {
+    int depth = 1;
+    // The bottom stage is built with absent children, and a refreshed copy must keep them absent,
+    // because an empty list would carry the loop on to first() with nothing to return.
+    while (stage->childStages) {
+        stage = stage->childStages->first();
+        ++depth;
+    }
+    return {stage, depth};
+}
+
 // Takes a chain apart from the top, so that no destructor recurses down it.
 void dismantle(StagePtr stage) {
     // The child must be held before the parent's list is dropped, as that list may be its last
@@ -867,17 +1020,14 @@
     EXPECT_EQ(plainLines(narrative.lines), "p");
     EXPECT_FALSE(empty);
     ASSERT_TRUE(refreshed);
-    auto bottom = refreshed->first();
-    int depth = 1;
-    // The bottom stage was built with absent children, and the refreshed copy must keep them
-    // absent, because an empty list would carry the loop on to first() with nothing to return.
-    while (bottom->childStages) {
-        bottom = bottom->childStages->first();
-        ++depth;
-    }
+    const auto [bottom, depth] = bottomOf(refreshed->first());
     EXPECT_EQ(depth, 10000);
     // The item's old premise "deep" has been replaced by the proposition's text.
     EXPECT_EQ(bottom->evidences.first()->premiseText, "p");
+    // The chain given keeps its levels and its old premise, as the refresh works on copies.
+    const auto [givenBottom, givenDepth] = bottomOf(chain);
+    EXPECT_EQ(givenDepth, 10000);
+    EXPECT_EQ(givenBottom->evidences.first()->premiseText, "deep");
     // Each of the 2500 levels gives a heading and one line below it, a placeholder or, at the
     // bottom, the item. That makes 5000 lines and 4999 breaks between them.
     EXPECT_EQ(preview.count(QLatin1Char('\n')), 2 * 2500 - 1);
